Opening a picture and preparing its drawing surface in the GDI+ decoder both repeat the same bookkeeping by hand: allocate an image record, declare a temporary bitmap pointer, make the create call, and copy the status and pointer into the record. OpenWithGdiplus also measures the decoded picture and hands the size back through two output parameters, which hides its main job. Simplify this so that the sequence for creating a bitmap exists once and opening is separate from measuring. Results, failure notes, the order of the checks and the release of GDI+ objects must stay as they are.

I start from what the code repeats. OpenWithGdiplus allocates a record with NewImageRecord, declares a null GpBitmap pointer called decoded, calls GdipCreateBitmapFromFile, stores the status, and then stores the pointer. DrawGdiplusPicture goes through the same steps for its surface, with surfaceBitmap and GdipCreateBitmapFromScan0. Only the create call and its arguments differ, so a reader has to compare the two sequences to learn that they are otherwise the same.

The temporary pointer has a real cause. The create calls want the address of a GpBitmap pointer, while the record's image field is a GpImage pointer, so the field's address cannot be passed directly. That detail deserves one place and one comment. Today both functions carry the workaround, and neither says why it is there.

I put the sequence into a small function template, CreateBitmapRecord, which takes the create call as a callable. It allocates the record, gives the callable the address of a null bitmap pointer, stores the returned status, and then stores the pointer. Each caller supplies a short lambda containing just its own GDI+ call.

A plain function taking a status and a pointer would look simpler, but it invites a mistake. If a caller wrote the create call as one argument and the pointer it fills as another, C++ would not promise that the call runs before the pointer is read, and the record could end up with null while the bitmap leaks. With a callable, the order is fixed inside the helper by two separate statements.

The helper returns the record even when the GDI+ call fails, and returns null only when no record could be allocated. The distinction matters in OpenWithGdiplus. Today a missing record returns nullptr without a note from this function, whereas a failed create call notes "GDI+ cannot read it" with the status number. If the helper folded both cases into null, the status would be lost or the allocation failure would get a misleading note. The surface has no such need, because both failures simply return false there, so I can test them in one condition.

The second awkwardness is the tail of OpenWithGdiplus. Once the file is open, the function asks for the width and height, replaces a side with 0 when its query fails, checks the limit, converts to int32_t and writes through two pointers. That is measuring rather than opening. I move it unchanged into ReadPictureSize, and OpenWithGdiplus then ends right after the status check by releasing the record to its caller.

LoadWithGdiplus becomes the place where the two steps meet. It opens the picture, then measures it, and returns 0 if either fails. This happens before canvas->Obtain, so the existing remark that the Canvas keeps what it held stays true for both failures. An oversized picture is now disposed of by the owner in LoadWithGdiplus instead of the one in OpenWithGdiplus, but it is still released before the function returns to its caller.

Take a 640 x 480 picture that opens normally. Under the present lines, OpenWithGdiplus writes 640 and 480 through its pointers; under the new ones, ReadPictureSize does. In both cases the drawing uses a stride of 2560 bytes, and the top row starts 479 * 2560 = 1226240 bytes into the rows. GdipCreateBitmapFromScan0 receives -2560 and that same address, because I leave the arithmetic and the comment about Wine alone.

Now take a file for which GdipCreateBitmapFromFile returns status 2. Today the record holds 2, the note reads "GDI+ cannot read it (status 2)" and the function returns nullptr. With the helper, the record still comes back holding 2, the same test fails, and the same note is written. If the width query fails on a picture 480 pixels high, the sides are 0 and 480 both before and after; the pixel limit accepts a zero side, and Obtain refuses sizes that are not positive, so the load still ends in failure.

The graphics context appears once, so I do not generalise the helper to cover it. It can still lose its temporary: the record's graphics field is already a GpGraphics pointer, so its address can go straight to GdipGetImageGraphicsContext. A new record is documented as empty, so the field starts out null just as the local context does today. I keep storing the result of GdipDrawImageRectI in the record, since the record is meant to carry the last status reported for its object.

The order of allocations also has to hold, because the test seams can make record allocation fail after a chosen number of successes. The decoded picture's record still comes first, then the surface's, then the graphics record. Moving the surface's allocation below the stride and topRow computations does not affect that, as those lines only do arithmetic. The owners are still declared surface first and graphics second, so graphics is released before the surface it draws on.

Existing tests of this decoder should pass as they stand, since LoadWithGdiplus keeps its signature and its results. The cases worth pinning down are record allocation failing at the first, second and third record, with LiveGdiplusRecords back at zero each time, and the Canvas left untouched for the first but empty for the other two. A file GDI+ rejects should keep its status note, and a small picture with a different colour in each row would confirm that the rows still come out bottom-up.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// A record with what create, a GdipCreateBitmap* call, gives: its status and its bitmap (null
+// when it made none). Null, and create not called, when there is no record to hold them.
+template <class Create> GdiplusImageRecord* CreateBitmapRecord(Create create) {
+    GdiplusImageRecord* record = NewImageRecord();
+    if (record == nullptr)
+        return nullptr;
+    // The calls fill in a GpBitmap*, the record holds a GpImage*.
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    record->status = create(&bitmap);
+    record->image = bitmap;
+    return record;
+}
+
 // False when the file's header declares a picture above the pixel limit; GDI+ would decode
 // all of it before telling its size.
 bool DeclaredSizeWithinLimit(const FileReader& file) {
@@ -33,10 +46,25 @@
     return WithinLimit(size.width, size.height);
 }
 
-// Opens the file with GDI+; the picture's size within the pixel limit. None on failure,
-// with the reason noted.
-GdiplusImageRecord* OpenWithGdiplus(const char* path, const FileReader& file, int32_t* width,
-                                    int32_t* height) {
+// The size of the opened picture, a side GDI+ does not tell being 0. False, with the reason
+// noted, when it exceeds the pixel limit.
+bool ReadPictureSize(Gdiplus::GpImage* decoded, int32_t* width, int32_t* height) {
+    UINT w = 0;
+    UINT h = 0;
+    if (GdipGetImageWidth(decoded, &w) != Gdiplus::Ok)
+        w = 0;
+    if (GdipGetImageHeight(decoded, &h) != Gdiplus::Ok)
+        h = 0;
+    if (!WithinLimit(w, h))
+        return false;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
+
+// Opens the file with GDI+, unless its header declares a picture above the pixel limit. None
+// on failure, with the reason noted when the limit or GDI+ refuses the file.
+GdiplusImageRecord* OpenWithGdiplus(const char* path, const FileReader& file) {
     // A path longer than the buffer makes the conversion fail: a failure, never a cut-off
     // name that could open another file.
     WCHAR widePath[kPathSize];
@@ -45,56 +73,42 @@
     if (!DeclaredSizeWithinLimit(file))
         return nullptr;
 
-    ImageRecordOwner image(NewImageRecord());
+    ImageRecordOwner image(CreateBitmapRecord([&](Gdiplus::GpBitmap** bitmap) {
+        return GdipCreateBitmapFromFile(widePath, bitmap);
+    }));
     if (!image)
         return nullptr;
-    Gdiplus::GpBitmap* decoded = nullptr;
-    image.get()->status = GdipCreateBitmapFromFile(widePath, &decoded);
-    image.get()->image = decoded;
     if (image.get()->status != Gdiplus::Ok) {
         NoteFailure("GDI+ cannot read it (status %d)", image.get()->status);
         return nullptr;
     }
-    UINT w = 0;
-    UINT h = 0;
-    if (GdipGetImageWidth(decoded, &w) != Gdiplus::Ok)
-        w = 0;
-    if (GdipGetImageHeight(decoded, &h) != Gdiplus::Ok)
-        h = 0;
-    if (!WithinLimit(w, h))
-        return nullptr;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
     return image.release();
 }
 
 // Draws the opened picture over 32-bit bottom-up rows of its own size.
 bool DrawGdiplusPicture(Gdiplus::GpImage* decoded, void* bits, int32_t width, int32_t height) {
-    ImageRecordOwner surface(NewImageRecord());
-    if (!surface)
-        return false;
     // The surface uses the rows in place: GdipCreateBitmapFromScan0 is documented to, while
     // GdipCreateBitmapFromGdiDib copies the pixels under Wine, where the drawing would then
     // never reach them. Bottom-up rows: the scan starts at the last row in memory and steps
     // backwards.
     const INT stride = width * 4;
     BYTE* topRow = static_cast<BYTE*>(bits) + static_cast<size_t>(height - 1) * stride;
-    Gdiplus::GpBitmap* surfaceBitmap = nullptr;
-    surface.get()->status = GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppRGB,
-                                                      topRow, &surfaceBitmap);
-    surface.get()->image = surfaceBitmap;
-    if (surface.get()->status != Gdiplus::Ok)
+    ImageRecordOwner surface(CreateBitmapRecord([&](Gdiplus::GpBitmap** bitmap) {
+        return GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat32bppRGB, topRow,
+                                         bitmap);
+    }));
+    if (!surface || surface.get()->status != Gdiplus::Ok)
         return false;
 
     GraphicsRecordOwner graphics(NewGraphicsRecord());
     if (!graphics)
         return false;
-    Gdiplus::GpGraphics* context = nullptr;
-    graphics.get()->status = GdipGetImageGraphicsContext(surfaceBitmap, &context);
-    graphics.get()->graphics = context;
+    graphics.get()->status =
+        GdipGetImageGraphicsContext(surface.get()->image, &graphics.get()->graphics);
     if (graphics.get()->status != Gdiplus::Ok)
         return false;
-    graphics.get()->status = GdipDrawImageRectI(context, decoded, 0, 0, width, height);
+    graphics.get()->status =
+        GdipDrawImageRectI(graphics.get()->graphics, decoded, 0, 0, width, height);
     // The owners release graphics and surface before the rows are used elsewhere.
     return graphics.get()->status == Gdiplus::Ok;
 }
@@ -104,8 +118,8 @@
 int LoadWithGdiplus(const char* path, const FileReader& file, Canvas* canvas) {
     int32_t width = 0;
     int32_t height = 0;
-    ImageRecordOwner image(OpenWithGdiplus(path, file, &width, &height));
-    if (!image)
+    ImageRecordOwner image(OpenWithGdiplus(path, file));
+    if (!image || !ReadPictureSize(image.get()->image, &width, &height))
         return 0; // the Canvas keeps what it held
     if (!canvas->Obtain(width, height, 32))
         return 0;
